The checks for CI files with an end word, fixed-length files with a bypass, MI files with flagged slots and CR files with a count word read their small inputs with the sort area as allocated, so a pass that stops in the middle of such a file goes unchecked there. Please have these four cases also confirm that the same records, numbers and byte addresses arrive when a pass holds a single record. A CI length word, including the end word, that a chunk end cuts in two should be covered as well. An error there would lose, repeat or misnumber records.

The four checks I want to strengthen share one shape. Each writes a file of a few bytes, allocates the sort area, drains the input and compares the delivered records. None of them shortens the descriptor table or cuts the chunks down. The files are tiny compared with an area of some hundred paragraphs, so one pass almost certainly takes everything, and the code that resumes in the middle of a file is not exercised for these types.

Resuming is where these types differ from plain text lines. With no bypass and no marker, the offset in the input and the position in a single file are the same number. In these four cases the two numbers drift apart, because some bytes of the file are skipped and do not count in `rba`. A mistake in choosing which number to seek to would pass unnoticed as long as a single pass is enough.

The bypass case shows this with its own values. File A is `hdrAAAABBBB`, the bypass is 3 and the record length is 4. Today the three records AAAA, BBBB and CCCC are compared after a drain of the whole area. With room for one record per pass, the first pass delivers AAAA, and the second has to start at byte 7 of the file while the record keeps number 2 and `rba` 4. If the reader went to byte 4 instead, it would deliver `AAAB`. The present check would probably still pass with that mistake, and the stricter one fails.

The CR case has a similar trap in the numbering. With a count word of 2 and the data `aaabbbccc`, the expected records are `aaa` and `bbb`. When the table is full after `aaa`, the next record may be framed and then left for the following pass. If it were counted both times, `bbb` would get number 3, exceed the limit and disappear. The loop over the counts 0, 2 and 5 already exists, so I repeat the short-table reading inside it. The count of 0 then also confirms that nothing is delivered when the table is short.

For MI, the flags `x.xx.x.` put flagged slots before each record. The second record must have number 2 and `rba` 8, although the two flagged slots between it and the first record have to be read past in a later pass. For CI, the end word stops A although a complete record follows it. The third record comes from B with `rba` 7, so the list has to move on to B correctly even when the table fills just before the end word.

I put the repeated reading into one function, `expect_same_one_by_one`. It takes the input specification, a preparation step and the expected records. The preparation step returns a bool and does the allocation itself, because MI and CR also need `open_inputs` after `allocate`, whereas CI and the fixed-length case do not call it. A flag for the header types would work too, but a callback keeps each type's setup next to its check and also leaves room for the bypass. `std::function` is already in use here, so no new include is needed.

I considered turning each check into a loop over several area layouts. That would reindent the bodies and blur what each check says about its type. Each check therefore keeps its explicit expectations, and the function receives the `records` that were just compared with them. If the first comparison fails, the test has failed already, so a wrong list passed on cannot hide anything.

The function also requires at least as many passes as there are records. Without that, a short table that did not take effect would turn the second reading into a copy of the first. I do not fix the exact number of passes. Whether a full table ends the pass before or after the reader notices the end of a file is not something these checks should decide, and a final pass without records is harmless.

A table of one descriptor does not cover a chunk end that falls inside a CI length word, so that gets its own test. Two records of 15 bytes in chunks of 16 leave one byte each time. The first chunk ends with the low byte of the second record's length word, and the second chunk ends with the low byte of the end word. The framing rule promises not to read behind the bytes it is given, so one byte can only mean an incomplete record. The expected result is the two records with `rba` 0 and 15, and the complete three-byte record behind the end word must not appear.

Only checks are involved, and the behaviour they describe follows from the documented contract of the reading, so I expect them to hold with the reader as it is. The existing expectations stay in place unchanged. What the additions pin down is that the number, `rba` and data of a record do not depend on where a pass happens to stop.

@@ -26,6 +26,22 @@
 using testing_support::write_file;
 
 class Fill : public testing_support::ScratchDir {};
+
+// Reads spec again with a table of one descriptor, so that a pass holds a single record at most and
+// the next one has to find its place in the file. prepare sets the file type and allocates the
+// area; expected holds the records of the reading with the full table.
+void expect_same_one_by_one(const std::string& spec, const std::function<bool(InputRig&)>& prepare,
+                            const std::vector<delivered>& expected) {
+  InputRig rig(spec);
+  ASSERT_TRUE(prepare(rig));
+  rig.limit_descriptors(1);
+  std::vector<delivered> records;
+  std::vector<size_t> per_pass;
+  ASSERT_TRUE(rig.drain(records, &per_pass)) << rig.st.status.code;
+  EXPECT_EQ(records, expected);
+  // Fewer passes than records would mean that the short table was not in force.
+  EXPECT_GE(per_pass.size(), expected.size());
+}
 
 // The lines of A are 5, 8 and 12 bytes long, so the fourth record starts at rba 25, and the two
 // files end at input_offset 35. Both values count the CR LF of a line as part of its record.
@@ -319,6 +335,29 @@
   EXPECT_EQ(records,
             (std::vector<delivered>{
                 {1, 0, bytes({4, 0, 'x', 'y'})}, {2, 4, bytes({3, 0, 'z'})}, {3, 7, bytes({3, 0, 'q'})}}));
+  expect_same_one_by_one(
+      "A+B",
+      [](InputRig& r) {
+        r.set_type(engine::kCI);
+        return r.allocate();
+      },
+      records);
+}
+
+// A record of 15 bytes leaves one byte of a chunk of 16, so the word behind it is cut in two: first
+// the length word of the second record, then the end word. The single byte must be read again with
+// its other half, and the record behind the end word must not appear.
+TEST_F(Fill, CiLengthWordCutByAChunkEndIsReadWhole) {
+  const std::string first = bytes({15, 0}) + std::string(13, 'a');
+  const std::string second = bytes({15, 0}) + std::string(13, 'b');
+  write_file("A", first + second + bytes({2, 0, 3, 0, 'z'}));
+  InputRig rig("A");
+  rig.set_type(engine::kCI);
+  ASSERT_TRUE(rig.allocate());
+  rig.use_chunks({1, 1, 1});
+  std::vector<delivered> records;
+  ASSERT_TRUE(rig.drain(records)) << rig.st.status.code;
+  EXPECT_EQ(records, (std::vector<delivered>{{1, 0, first}, {2, 15, second}}));
 }
 
 // A length that counts its own word cannot be below 2, and a length of 0 would not even move the
@@ -362,6 +401,15 @@
   ASSERT_TRUE(rig.drain(records));
   // DD is an incomplete last record of B and is dropped.
   EXPECT_EQ(records, (std::vector<delivered>{{1, 0, "AAAA"}, {2, 4, "BBBB"}, {3, 8, "CCCC"}}));
+  // BBBB has rba 4 but lies at byte 7 of A, which is where the second pass must resume.
+  expect_same_one_by_one(
+      "A+B",
+      [](InputRig& r) {
+        r.set_type(engine::kFIX, 4);
+        r.bypass(3);
+        return r.allocate();
+      },
+      records);
 }
 
 // Slot length 8: a header slot, then the slots of flags.
@@ -395,6 +443,13 @@
     EXPECT_EQ(records[i].rba, 8 * i);  // flagged slots add nothing to input_offset
     EXPECT_EQ(records[i].data, mi_record(static_cast<char>('a' + i)));
   }
+  expect_same_one_by_one(
+      "A",
+      [](InputRig& r) {
+        r.set_type(engine::kMI);
+        return r.allocate() && r.open_inputs();
+      },
+      records);
 }
 
 // A chunk of 64 bytes holds 8 slots; 20 flagged slots fill more than two
@@ -453,6 +508,14 @@
     ASSERT_TRUE(rig.drain(records));
     const std::vector<delivered> all = {{1, 0, "aaa"}, {2, 3, "bbb"}, {3, 6, "ccc"}};
     EXPECT_EQ(records, std::vector<delivered>(all.begin(), all.begin() + std::min(count, 3))) << count;
+    // A record left for the next pass must count only once against the limit.
+    expect_same_one_by_one(
+        "A",
+        [](InputRig& r) {
+          r.set_type(engine::kCR);
+          return r.allocate() && r.open_inputs();
+        },
+        records);
   }
 }
 
